The layer types "imagelayer" and "textlayer" are spelled out twice in the scene resource registration: once as children of a group and once for top-level use. A layer type added or changed in one list and forgotten in the other would work in one position and not in the other. Each layer type and its factory should be stated in a single place that serves both uses. Existing tags, registration order and the separate factory instances for groups and the manager must stay as they are.

RegisterSceneResourceFactories currently writes the pair "imagelayer" with ImageNodeResourceFactory and the pair "textlayer" with TextNodeResourceFactory twice. The first time they go to groups->RegisterChildType, the second time to manager.RegisterFactory. The comment above explains why there are two sets of instances, but nothing makes the two lists agree. The code compiles just as well when one list has an entry that the other lacks, and the mismatch then probably surfaces only when a resource file uses the tag in the neglected position.

The pairs have to exist once, while the registrations still happen twice with different owners. I put the pairs in a small function template in an anonymous namespace, AddLayerTypes, which calls whatever it is given with a tag and a newly made factory. RegisterSceneResourceFactories calls it once with a lambda that forwards to the group factory and once with a lambda that forwards to the manager. Sharing one instance between the two is not an option: RegisterFactory takes a unique_ptr and owns what it gets, and the registration code hands RegisterChildType a unique_ptr as well. Since AddLayerTypes runs make_unique on each call, the group factory and the manager keep separate instances, as they have now.

The other obvious shape is a static array of tags with function pointers that return std::unique_ptr<IResourceFactory>. That certainly suits the manager, whose RegisterFactory takes exactly that type. For RegisterChildType I would have to check the parameter type first, because it could ask for a more specific base. With a generic lambda the factory stays a unique_ptr of its concrete class until the final call, so both calls receive the same argument type as today and the same conversion applies. The tag travels as const char*, which converts wherever the string literal did, including to the const std::string& of RegisterFactory. The code base already relies on C++20, so a lambda with an auto parameter is nothing new for the compiler.

Order matters in one respect: groups must receive its children before it is moved into the manager, since the pointer is empty afterwards. I keep that sequence, so the child registrations come first, then "group", then the two top-level layers. The lambda that captures groups by reference is used only before the move. RegisterFactory destroys an earlier factory for the same tag, so a changed sequence could matter if tags ever overlapped, and I see no reason to disturb it.

Take the tag "imagelayer" as an example. Under the present lines the group factory gets one ImageNodeResourceFactory for it and the manager gets another, from two separate statements. Under the new lines the result is the same, but both come from the one statement in AddLayerTypes. Now suppose a maintainer adds a third layer type. Today, adding it only beside the manager's registrations leaves the group factory without it, whereas a single line in AddLayerTypes reaches both.

A test should call RegisterSceneResourceFactories on a fresh ResourceManager and check that HasFactory is true for "group", "imagelayer" and "textlayer". It should also load a small document with both layers at top level and inside a group, since HasFactory says nothing about the group's children. The comments need care too: the explanation of separate instances moves to where the factories are made, and the file's opening comment should say where a new layer type belongs.

@@ -4,6 +4,8 @@
  * RegisterSceneResourceFactories needs the manager it fills, because the sprite type factory is
  * built with that manager. RegisterSceneNodeTypes takes no arguments and fills its own table. Each
  * factory is handed over as a unique_ptr, so every registration gets a fresh instance.
+ * Layer types are registered twice, with the group factory and with the manager. They are listed
+ * once, in AddLayerTypes; a new layer type belongs there.
  */
 #include "Game/Scene/SceneRegistration.h"
 
@@ -25,17 +27,35 @@
 #include "Game/Scene/TextNodeResourceFactory.h"
 #include "Game/Scene/TextSpriteNodeFactory.h"
 
+namespace
+{
+// The layer types, which resource files use both at top level and inside a group. Calls
+// add(tag, factory) for each of them in turn. Every call of AddLayerTypes makes new factories,
+// because the group factory and the manager each own theirs. add gets the unique_ptr of the
+// concrete class and leaves the conversion to the registry that takes it.
+template <typename Add> void AddLayerTypes(const Add& add)
+{
+    add("imagelayer", std::make_unique<ImageNodeResourceFactory>());
+    add("textlayer", std::make_unique<TextNodeResourceFactory>());
+}
+} // namespace
+
 void RegisterSceneResourceFactories(ResourceManager& manager)
 {
-    // The group factory holds its own image and text layer factories for its children. These are
-    // separate instances from the ones registered with the manager below, so the same type names
-    // resolve both inside a group and at top level.
+    // The group factory holds its own layer factories for its children, so the same type names
+    // resolve both inside a group and at top level. It gets them before the manager takes it.
     auto groups = std::make_unique<SceneGroupResourceFactory>();
-    groups->RegisterChildType("imagelayer", std::make_unique<ImageNodeResourceFactory>());
-    groups->RegisterChildType("textlayer", std::make_unique<TextNodeResourceFactory>());
+    const auto addToGroup = [&groups](const char* tag, auto factory)
+    {
+        groups->RegisterChildType(tag, std::move(factory));
+    };
+    AddLayerTypes(addToGroup);
     manager.RegisterFactory("group", std::move(groups));
-    manager.RegisterFactory("imagelayer", std::make_unique<ImageNodeResourceFactory>());
-    manager.RegisterFactory("textlayer", std::make_unique<TextNodeResourceFactory>());
+    const auto addToManager = [&manager](const char* tag, auto factory)
+    {
+        manager.RegisterFactory(tag, std::move(factory));
+    };
+    AddLayerTypes(addToManager);
     manager.RegisterFactory("spriteanimationlist", std::make_unique<SpriteAnimationListResourceFactory>());
     // Unlike the other factories, this one is constructed with the manager it is registered in.
     manager.RegisterFactory("spritetype", std::make_unique<SpriteTypeResourceFactory>(manager));
